Correcting a HYBRID row through the DD editor can leave the difficulty grid disagreeing with what the controller accepted. After a re-declaration, accepting the values received with the element list does nothing, so the row keeps the re-declared difficulty, bonus and DD, and the next decision sheet carries that DD. Those values should withdraw the re-declaration and leave the flags as they are. A re-declaration should also leave the row on Rev alone. Today a Rev P or Rev F already set survives it, and with Rev F the failure DD hides the new one.

Once the editor is accepted, and unless the grid's rows were started afresh while it was open, GridDATCDblClick has two outcomes. If the difficulty and bonus equal the received ones, it returns at once. Otherwise it writes Pass 0, Fail 0 and Rev 1, stores the new difficulty and bonus in the row, keeps the editor's DD in RedeclaredDD_ and calls ShowDDOfFlags. Both outcomes can leave the row in a state that does not match what the controller has just accepted.

The early return assumes that received values mean there is nothing to do. That holds only for a row that has never been re-declared. The comparison is against DATCColumnReceivedDifficulty and DATCColumnReceivedBonus, not against what the row shows now. After a re-declaration, the received values are therefore a real change, and they are the natural way to take a mistaken re-declaration back. The present code discards exactly that input.

Take a row received with difficulty 1.6, bonus 0.5 and a declared DD of 2.1. The controller enters 1.9 for the difficulty, and suppose the editor computes 2.4. The row now shows 1.9, 0.5 and 2.4, with Rev set. The controller opens the editor again, types 1.6 back and accepts. Today the handler returns, so the row still shows 1.9 and 2.4, and the next sheet sends 2.4. With the new code the row shows 1.6 and 0.5, the kept DD is gone, and the DD cell returns to 2.1 because Rev alone is not a failure.

The second outcome fails in a different way. The comment promises a row left on Rev alone, but only the first three entries of DATCFlagColumns are written. Rev P and Rev F sit in the other two and keep whatever they held. With flags 0, 0, 0, 0, 1 before the re-declaration, the row ends at 0, 0, 1, 0, 1. DDSourceOf counts a failure on review at the DD on failure, so ShowDDOfFlags puts the failure DD in the cell although the controller has just re-declared the element. The new code ends at 0, 0, 1, 0, 0, and the cell shows the re-declared DD.

For the withdrawal, it is not enough to overwrite the DD cell with the declared value. ShowDDOfFlags looks in RedeclaredDD_ every time it runs on flags that do not say failure, and it runs again on a later flag click and also when the server brings flags. A leftover entry would bring the old DD back. Erasing the entry removes the cause, and the result of erase also tells me whether the row was re-declared at all. When erase removes nothing, the handler returns as it does today, so accepting the received values on an untouched row still changes nothing.

I considered comparing the accepted values with the row's current difficulty and bonus instead of the received ones. That would let the received values through, but it would treat them as one more re-declaration: the row would be forced onto Rev, and a computed DD would be stored for values that were never altered. It would also change what happens when a controller accepts the same re-declared values a second time, which today puts the row back on Rev. Keeping the received values as the reference avoids both effects.

The flags need a decision on withdrawal. The form does not record whether Rev was set by the re-declaration or by the controller's own click, and the controller may have decided something else since then. Clearing Rev could erase a real decision, so I leave the flags alone; one click on the Rev cell clears it if it is not wanted. It follows that a row marked failed keeps the failure DD after a withdrawal, and the declared DD appears once the failure is cleared.

Clearing Rev P and Rev F needs some care with the sheet. SendDecisions fills blank Pass, Fail and Rev cells with "0", but it sends Rev P and Rev F as they stand. If I wrote "0" into both without looking, a blank cell would go out differently after a re-declaration than it does now. I therefore reset only a flag that holds "1", which is the one value that means set.

Writing five flags back to a row is what GridDATCSelectCell already does in its own loop, so a small helper beside RowFlags can serve both handlers. The rule for Rev alone goes into another local function that works on the flags. Everything stays in the unnamed namespace, and no declaration has to change. As with a re-declaration, a withdrawal posts nothing itself and goes out with the next decision sheet.

Tests should pin down a re-declaration followed by the received values, checking difficulty, bonus, DD and unchanged flags, and then a flag click to show that the old DD does not come back. Another case should start with Rev F set and expect Rev alone with the re-declared DD. A third should accept the received values on a row that was never re-declared and expect no change.

@@ -3,7 +3,9 @@
  * flags imply, and the decision sheet posted to the server. A click on a flag cell toggles it
  * through ToggleDecision, recomputes the row's DD with ShowDDOfFlags, and clicks Send with its tag
  * at 1; SendDecisions reads a nonzero tag as a working sheet. A double click on a HYBRID row finds
- * its row from the cell GridDATCMouseDown recorded. It stores the re-declared DD in RedeclaredDD_.
+ * its row from the cell GridDATCMouseDown recorded. Values other than those received with the
+ * element list re-declare the row: it is left on Rev alone, and its DD is kept in RedeclaredDD_.
+ * The received values withdraw an earlier re-declaration and leave the flags as they are.
  * Clicks from the technical controller change nothing, and it posts no sheet.
  */
 #include "console/tessaline/EditorForm.h"
@@ -26,6 +28,26 @@
   TDecisionFlags flags;
   for (int i = 0; i < DecisionCount; ++i)
     flags[static_cast<std::size_t>(i)] = grid.Cells(DATCFlagColumns[i], row);
+  return flags;
+}
+
+// Writes the flags back to the cells RowFlags reads them from.
+void SetRowFlags(TStringGrid& grid, int row, const TDecisionFlags& flags) {
+  for (int i = 0; i < DecisionCount; ++i)
+    grid.SetCells(DATCFlagColumns[i], row, flags[static_cast<std::size_t>(i)]);
+}
+
+// The flags of a row just re-declared: Rev is set and no other decision is.
+TDecisionFlags RevAlone(TDecisionFlags flags) {
+  flags[dcPass] = "0";
+  flags[dcFail] = "0";
+  flags[dcRev] = "1";
+  // The sheet sends Rev P and Rev F as they stand, so one that is not set keeps its text.
+  for (TDecision decision : {dcRevP, dcRevF}) {
+    std::string& flag = flags[static_cast<std::size_t>(decision)];
+    if (flag == "1")
+      flag = "0";
+  }
   return flags;
 }
 
@@ -84,8 +106,7 @@
     return;
   auto& grid = *GridDATC;
   const TDecisionFlags toggled = ToggleDecision(RowFlags(grid, ARow), *decision);
-  for (int i = 0; i < DecisionCount; ++i)
-    grid.SetCells(DATCFlagColumns[i], ARow, toggled[static_cast<std::size_t>(i)]);
+  SetRowFlags(grid, ARow, toggled);
   ShowDDOfFlags(ARow);
   grid.Invalidate();
   // Every change reaches the server at once, as work in progress.
@@ -120,20 +141,22 @@
     return;
   const std::string difficulty = EditorForm->EditBMDifficulty->GetText();
   const std::string bonus = EditorForm->EditBMBonus->GetText();
-  // Values equal to those received with the element list change nothing; the row's flags and DD
-  // stay as they were.
-  if (difficulty == grid.Cells(DATCColumnReceivedDifficulty, row) &&
-      bonus == grid.Cells(DATCColumnReceivedBonus, row))
-    return;
-  // A re-declaration leaves the row on Rev alone: Pass 0, Fail 0, Rev 1.
-  grid.SetCells(DATCFlagColumns[0], row, "0");
-  grid.SetCells(DATCFlagColumns[1], row, "0");
-  grid.SetCells(DATCFlagColumns[2], row, "1");
+  const bool asReceived = difficulty == grid.Cells(DATCColumnReceivedDifficulty, row) &&
+                          bonus == grid.Cells(DATCColumnReceivedBonus, row);
+  if (asReceived) {
+    // The values received with the element list withdraw an earlier re-declaration; on a row
+    // without one they change nothing. The flags stay either way: Rev may be the controller's own.
+    if (RedeclaredDD_.erase(row) == 0)
+      return;
+  } else {
+    // The editor's computed DD is kept by row, for ShowDDOfFlags to show from now on.
+    SetRowFlags(grid, row, RevAlone(RowFlags(grid, row)));
+    RedeclaredDD_[row] = EditorForm->EditBMDDResults->Caption();
+  }
   grid.SetCells(DATCColumnDifficulty, row, difficulty);
   grid.SetCells(DATCColumnBonus, row, bonus);
-  // The editor's computed DD is kept by row, and ShowDDOfFlags shows it whenever the flags do not
-  // say failure.
-  RedeclaredDD_[row] = EditorForm->EditBMDDResults->Caption();
+  // Unless the flags say failure, the row now shows the re-declared DD or, after a withdrawal,
+  // the declared one again.
   ShowDDOfFlags(row);
   grid.Invalidate();
 }
